The letter-box tests compare `Letterbox` field by field, in a long run of near-identical lines, and each case picks a different subset. The enlarged case says nothing about the canvas or the top and bottom padding, and the "never beyond the target" case looks only at the canvas width. It is hard to see what a case leaves out, and a wrong value there passes unnoticed. Make the fixed-size geometry cases state content size, canvas size and padding compactly and uniformly, keeping today's checks at least as strict and failures reported at the case's own line.

The geometry tests take a `Letterbox` and compare its fields with one `EXPECT_EQ` each. The first case, 640 x 480 into 320 x 320, needs seven such lines before it reaches `ratio_x`. The values fall into three natural groups: a content size, a canvas size and the padding on four sides. The tests never express those groups, so every case spells out width and height, or top and bottom, on separate lines.

The length matters less than what it hides. Because each field costs a line, the cases have drifted into checking different subsets. The enlarged case checks the content plus the left and right padding, but not the canvas and not the top and bottom padding. The 101 x 101 case checks the content plus the top and bottom padding only. The last stride case checks `canvas_width` and nothing else. A reader has to compare the field names line by line to notice any of this.

Two examples show the effect. For `letterbox_geometry(10, 30, 100, 60)` the right padding is 40 on the left and right and 0 on the top and bottom. If `pad_top` came back as 5, the present four checks would all pass, because none of them reads it. With the whole padding compared at once, the result would be left 40, top 5, right 40, bottom 0 against the expected 40, 0, 40, 0, and the case would fail.

The second example is `letterbox_geometry(100, 50, 100, 100, true)`. The content is 100 x 50. With the default stride of 32, the width would round up to 128 but is held at the target of 100, and the height rounds up to 64. That leaves 14 free rows, split 7 and 7. Today a canvas height of 100 would go through, since only the width of 100 is compared. Comparing the canvas as 100 x 64 pins both halves of the rule: one axis is capped by the target and the other is rounded to the stride.

I therefore want three small accessors local to this test file: one for the content size, one for the canvas size and one for the padding. Each returns a `std::array<int, N>`, which has `operator==` and which GoogleTest prints element by element. Each case then reads as three comparisons, and a missing group stands out at once. The padding order is left, top, right, bottom, which is also the order in which the `Letterbox` struct declares those fields, so there is no second convention to remember.

The obvious alternative is a single helper that takes the box and all the expected numbers and runs the `EXPECT_EQ` lines itself. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, so each call would need a `SCOPED_TRACE` to show which case broke. The call would also carry eight bare integers in a row, which are easy to swap. With accessors, the assertion stays in the test body, and the type names `Size` and `Padding` label the numbers.

An `operator==` for `Letterbox` would be another route, but it belongs in the header, and the production code should not grow an operator for the sake of the tests. It would also draw in `ratio_x` and `ratio_y`, which are doubles and are better compared with `EXPECT_DOUBLE_EQ`. The existing `ratio_x` check against 0.5 in the first case therefore stays as it is.

No present check may become weaker. The only one that changes form is `wide.pad_left + wide.pad_right` being 0. Requiring left 0 and right 0 separately implies that sum, and it also rejects a pair such as -3 and 3, which the sum accepts. The content is 320 wide on a canvas 320 wide, so there are no free columns and both sides must be 0. All the other present comparisons survive as elements of an array with the same expected number.

The newly covered values follow from the documented behaviour of `letterbox_geometry`. Without stride padding the canvas is the target size, so the enlarged case gets 100 x 60 and the 101 x 101 case gets 101 x 101. For the stride cases, 640 and 480 are both multiples of 32, so that canvas equals the content and all four paddings are 0. The 200 x 100 content gets a canvas of 200 x 128, because 200 would round up to 224 and is capped at the target. In the cases I touch, the free space on each axis is even, so none of the new numbers depends on which side takes a spare pixel. That includes the 101 x 101 case, where 101 minus 51 leaves 50 rows despite its trailing comment about odd space.

The paste test has the same habit in a place where it matters more. It asserts only `pad_top` before handing `paste_letterbox` a source of two strided rows and a canvas of 16 bytes. Those buffers are correct only if the content is 4 x 2 and the canvas is 4 x 4. I keep `ASSERT_EQ` there and extend it to all three groups, so a wrong geometry stops the test before anything is written through the raw pointer.

On the language side, the expected arrays contain commas inside braces, so they need parentheres around them to pass through the GoogleTest macros. The file also needs `<array>`. The accessors go in an unnamed namespace, so they cannot clash with names in other test sources linked into the same binary. Only the tests change, and they need nothing from `boxes.hpp` beyond the fields it already exposes.

@@ -1,6 +1,7 @@
 // Letter-box placement and box conversion.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -8,35 +9,50 @@
 
 using namespace kx::geometry;
 
+namespace {
+
+// Parts of a Letterbox as values that compare and print whole, so each case states a complete
+// size or padding and a failure is reported at the line of the case.
+using Size = std::array<int, 2>;     // width, height
+using Padding = std::array<int, 4>;  // left, top, right, bottom
+
+Size content_size(const Letterbox& box) {
+    return {box.content_width, box.content_height};
+}
+
+Size canvas_size(const Letterbox& box) {
+    return {box.canvas_width, box.canvas_height};
+}
+
+Padding padding(const Letterbox& box) {
+    return {box.pad_left, box.pad_top, box.pad_right, box.pad_bottom};
+}
+
+}  // namespace
+
 // letterbox_geometry(source width, source height, target width, target height) scales by the
 // smaller ratio: min(320 / 640, 320 / 480) = 0.5 gives 320 x 240 content and 80 free rows split 40
 // above and 40 below.
 TEST(Letterbox, FitsCentresAndKeepsTheAspectRatio) {
     const Letterbox wide = letterbox_geometry(640, 480, 320, 320);
-    EXPECT_EQ(wide.content_width, 320);
-    EXPECT_EQ(wide.content_height, 240);
-    EXPECT_EQ(wide.canvas_width, 320);
-    EXPECT_EQ(wide.canvas_height, 320);
-    EXPECT_EQ(wide.pad_left + wide.pad_right, 0);
-    EXPECT_EQ(wide.pad_top, 40);
-    EXPECT_EQ(wide.pad_bottom, 40);
+    EXPECT_EQ(content_size(wide), (Size{320, 240}));
+    EXPECT_EQ(canvas_size(wide), (Size{320, 320}));
+    EXPECT_EQ(padding(wide), (Padding{0, 40, 0, 40}));
     EXPECT_DOUBLE_EQ(wide.ratio_x, 0.5);
 
     // Here the ratio is min(100 / 10, 60 / 30) = 2, so the content is 20 x 60 and the 80 free
     // columns split 40 and 40.
     const Letterbox up = letterbox_geometry(10, 30, 100, 60);  // enlarged, padded left/right
-    EXPECT_EQ(up.content_height, 60);
-    EXPECT_EQ(up.content_width, 20);
-    EXPECT_EQ(up.pad_left, 40);
-    EXPECT_EQ(up.pad_right, 40);
+    EXPECT_EQ(content_size(up), (Size{20, 60}));
+    EXPECT_EQ(canvas_size(up), (Size{100, 60}));
+    EXPECT_EQ(padding(up), (Padding{40, 0, 40, 0}));
 
     // The ratio is 101 / 100 = 1.01, so the height of 50.5 becomes 51 and the 50 free rows split
     // 25 and 25.
     const Letterbox odd = letterbox_geometry(100, 50, 101, 101);  // odd free space: extra pixel right/bottom
-    EXPECT_EQ(odd.content_width, 101);
-    EXPECT_EQ(odd.content_height, 51);
-    EXPECT_EQ(odd.pad_top, 25);
-    EXPECT_EQ(odd.pad_bottom, 25);
+    EXPECT_EQ(content_size(odd), (Size{101, 51}));
+    EXPECT_EQ(canvas_size(odd), (Size{101, 101}));
+    EXPECT_EQ(padding(odd), (Padding{0, 25, 0, 25}));
 }
 
 // The ratios are content size over source size after rounding, not the scale used to fit, so boxes
@@ -60,15 +76,18 @@
 // above and 14 below.
 TEST(Letterbox, StridePaddingAndInvalidSizes) {
     const Letterbox b = letterbox_geometry(640, 480, 640, 640, /*pad_to_stride=*/true);
-    EXPECT_EQ(b.canvas_width, 640);
-    EXPECT_EQ(b.canvas_height, 480);
-    EXPECT_EQ(b.pad_top, 0);
+    EXPECT_EQ(content_size(b), (Size{640, 480}));
+    EXPECT_EQ(canvas_size(b), (Size{640, 480}));
+    EXPECT_EQ(padding(b), (Padding{0, 0, 0, 0}));
     const Letterbox c = letterbox_geometry(100, 50, 200, 200, true);  // content 200x100 -> 200x128
-    EXPECT_EQ(c.canvas_height, 128);
-    EXPECT_EQ(c.pad_top, 14);
-    EXPECT_EQ(c.pad_bottom, 14);
+    EXPECT_EQ(content_size(c), (Size{200, 100}));
+    EXPECT_EQ(canvas_size(c), (Size{200, 128}));
+    EXPECT_EQ(padding(c), (Padding{0, 14, 0, 14}));
+    // The width of 100 would round up to 128 but stops at the target; the height of 50 becomes 64.
     const Letterbox d = letterbox_geometry(100, 50, 100, 100, true);  // never beyond the target
-    EXPECT_EQ(d.canvas_width, 100);
+    EXPECT_EQ(content_size(d), (Size{100, 50}));
+    EXPECT_EQ(canvas_size(d), (Size{100, 64}));
+    EXPECT_EQ(padding(d), (Padding{0, 7, 0, 7}));
     // A zero source side or a negative target side is refused with std::invalid_argument.
     EXPECT_THROW(letterbox_geometry(0, 10, 10, 10), std::invalid_argument);
     EXPECT_THROW(letterbox_geometry(10, 10, 10, -1), std::invalid_argument);
@@ -78,7 +97,10 @@
 // channel count and the fill byte; the spare 0xEE bytes must not reach the canvas.
 TEST(Letterbox, PasteFillsBordersAndCopiesContent) {
     const Letterbox b = letterbox_geometry(2, 1, 4, 4);  // content 4x2, pad top 1, bottom 1
-    ASSERT_EQ(b.pad_top, 1);
+    // The buffers below are sized for exactly this geometry.
+    ASSERT_EQ(content_size(b), (Size{4, 2}));
+    ASSERT_EQ(canvas_size(b), (Size{4, 4}));
+    ASSERT_EQ(padding(b), (Padding{0, 1, 0, 1}));
     // Rows 5 bytes apart: the paste must honour the content row stride.
     std::vector<std::uint8_t> strided = {1, 2, 3, 4, 0xEE, 5, 6, 7, 8, 0xEE};
     std::vector<std::uint8_t> canvas(16, 0);
